When a filter puts several limits on the key component that a range bounds, the range uses the first one on each side in filter order and ignores the others. With f > 10 AND f > 100, reading starts just above 10, and the rows up to 100 are read only to be rejected by the filter. The range should use the tightest limit on each side in any order, with "begins with" tests counted alongside ordinary comparisons. It must never become narrower than the filter. KeepsOutBlank may then answer true for filters where it answers false today.

The loop in Evaluate visits every entry of limits_ and evaluates its value, but it stores an image only while the matching member is still empty. Both the "begins with" branch and the ordinary comparison branch test low_image_.empty() and high_image_.empty() before they assign. The first usable limit on a side therefore wins, and a later one on that side is evaluated and then ignored, even when it is much tighter.

The result is still correct, because the header states that a range only spares reads and that the filter is tested on every record. What is lost is the saving itself. Two filters that mean the same can cost very different amounts of reading, depending on which condition the program happens to write first. That is hard for a user to guess, and it works against the purpose of the class.

Take an integer field f with the filter f > 10 AND f > 100. Under the present code the first limit writes 10 into scratch, relation is 0, and the range gets 10 as an exclusive low end. The second limit writes 100 with relation 0, finds low_image_ filled and is skipped. Under the new code 100 is compared with the held 10, is found to be higher, and becomes the exclusive low end. Written the other way round, the filter gives 100 both before and after.

The prefix branch has the same weakness. Take SUB(name, 1, 1) = "S" AND name >= "Smith" on a key that respects case, with the plain collation rules. Today the prefix sets the low end to "S" and the exclusive high end to "T", so "Smith" has no effect. With the new code the low end moves up to "Smith" and the high end stays at "T". Two prefixes behave alike: "S" followed by "Smi" ends as the stretch from "Smi" up to but not including "Smj".

The choice has to happen in Evaluate. The limits may name program variables, and the header says that these count with their values at the moment a read starts. Derive sees only expression nodes, so it cannot know whether x or y is larger in f > x AND f > y. Evaluate already visits all the limits and already has a field image for each usable order test, so comparing images there is the natural step.

I considered comparing the expression values instead of the images, but the images are the better basis. A limit that the field cannot hold exactly is already turned into a wider one by the write and the relation test, and only the image carries that result. Comparing raw values would need a second set of rules for fractions and for texts that are cut short. CompareImage already reads two images as the field's type and compares numbers as values and texts blank-padded.

CompareImage is a free function in an unnamed namespace that is defined after Evaluate, so Evaluate cannot call it where it stands. I move it up beside ComponentField with its body unchanged. A forward declaration would also work, but the function would then be split between two places for no gain. Its other callers come later in the file, so the earlier definition serves them too.

The new helper TightenEnd takes an image, whether that end is exclusive, and which side it belongs to. If no end is held yet, it takes the image. Otherwise a higher image replaces the low end and a lower image replaces the high end. One helper with a RangeEnd argument keeps the tie rule in one place, which is safer than writing the comparison out four times in the loop.

Ties need care. With f >= 2 AND f > 2 both limits write the image 2, but only the second excludes it. Today the first one leaves an inclusive low end, so a record holding 2 counts as inside the range. In the new code an exclusive limit on an equal image replaces the inclusive one, while an inclusive limit does not replace an equal exclusive one. The image and its flag are always set together, so a prefix that replaces a strict low end also resets low_exclusive_ to false.

Inexact limits keep their present treatment. On an integer field, f >= 2.5 writes 2, relation is below zero, and 2 is offered as an inclusive low end. If f > 2 also stands in the filter, the exclusive 2 wins, which is right because 2 satisfies neither condition. A limit whose held value lies on the wrong side of the given one is still not offered at all. The relation tests stay in the loop, and only the emptiness tests go.

On a key that ignores case, the images offered to the helper are already folded. The prefix is lowered before it is written, its successor is used only if lowering leaves it alone, and the text of an order test is replaced by key_text. The helper therefore passes false for no_case, which avoids lowering the offered image again. The comparison still uses the current collation through CompareBlankPadded, so the choice follows the same order as the rest of the range.

The range cannot become narrower than the filter. Each limit by itself leaves a stretch that holds every record its condition can accept, and the filter joins the conditions by AND. A matching record lies in all of those stretches, so it also lies between the highest low end and the lowest high end. Contradictory limits such as f > 10 AND f < 5 already give a low end above the high end today, so that situation is not new. The cost is at most one image comparison per end offered, each time the limits are evaluated.

Some effects reach the callers. The views ask KeepsOutBlank, and a tighter end can change its answer. For f >= -5 AND f > 0 the present low end is -5, so a blank record with f at 0 is inside and the answer is false. With 0 as an exclusive low end the answer is true, which is accurate because the filter rejects that record. Score probably needs no attention, since it is documented as counting one for any limit on the next component, so the choice between keys should stay as it is.

Tests should evaluate pairs of limits in both orders and expect the same Side for records around each end: f > 10 with f > 100, f < 100 with f < 10, and f >= 2 with f > 2. A prefix combined with an order test should be checked in both orders as well, on a case-sensitive key and on one that ignores case, where the order test is on LOWER of the field. One more case should put a strict limit before a tighter prefix and check that a record equal to the padded prefix counts as inside. The comment about a prefix ending in a blank also needs new wording, because another limit may now supply the upper end that such a prefix does not give.

@@ -2,9 +2,10 @@
  * Turns filter comparisons into a bounded stretch of one key. Derive matches comparisons between a
  * key component and values that name none of the given tables: equalities bind the leading
  * components, and the first component without one takes limits. Score ranks the resulting ranges
- * so that keys can be compared. Evaluate turns those values into field images at read time. Start
- * positions the key at the range's near end, and Side or KeepsOutBlank test records against the
- * images. Derive must come first, and Start or Prepare must run Evaluate before Side is asked.
+ * so that keys can be compared. Evaluate turns those values into field images at read time and,
+ * where several limits bound one side, keeps the tightest. Start positions the key at the range's
+ * near end, and Side or KeepsOutBlank test records against the images. Derive must come first, and
+ * Start or Prepare must run Evaluate before Side is asked.
  */
 #include "data/views/view_key_range.h"
 
@@ -270,8 +271,43 @@
   return static_cast<int32_t>(2 * equal_.size()) + (limits_.empty() ? 0 : 1);
 }
 
+namespace {
+
+// How a field's value in image compares with bound, an image the range made
+// (a text of a key that ignores case already folded).
+int CompareImage(const FieldDescriptor& field, bool no_case, const char* image,
+                 const std::string& bound) {
+  // Texts compare blank-padded, with the row lowered on a key that ignores case. Other types are
+  // read from both images and compared as values.
+  if (field.type == FieldType::kString) {
+    std::string_view row(image, field.size);
+    if (no_case) return CompareBlankPadded(ToLower(row), bound);
+    return CompareBlankPadded(row, bound);
+  }
+  return CompareValues(ReadElement(field.type, image, field.size, field.decimal_places),
+                       ReadElement(field.type, bound.data(), field.size, field.decimal_places));
+}
+
+// The two ends of the stretch that limits leave open on one component.
+enum class RangeEnd { kLow, kHigh };
+
+// Offers image, a field image the range made, as one end of the range. *held keeps the tighter of
+// the two: the higher low end or the lower high end. Of two equal ends the exclusive one is
+// tighter, since it also leaves out the records that hold the value itself. While *held is empty
+// there is no end yet, and any image is taken.
+void TightenEnd(const FieldDescriptor& field, RangeEnd end, std::string_view image, bool exclusive,
+                std::string* held, bool* held_exclusive) {
+  if (!held->empty()) {
+    // On a key that ignores case both images are folded already, so neither is lowered here.
+    const int c = CompareImage(field, false, image.data(), *held);
+    const bool tighter = end == RangeEnd::kLow ? c > 0 : c < 0;
+    if (!tighter && !(c == 0 && exclusive)) return;
+  }
+  held->assign(image);
+  *held_exclusive = exclusive;
+}
+
 // The field of component j.
-namespace {
 const FieldDescriptor& ComponentField(const KeyControlBlock& key, size_t j) {
   return key.file->declaration->fields[static_cast<size_t>(std::abs(key.components[j]) - 1)];
 }
@@ -308,7 +344,9 @@
   if (equal_.size() >= key_->components.size()) return true;
   const FieldDescriptor& field = ComponentField(*key_, equal_.size());
   const bool folded = no_case && field.type == FieldType::kString;
-  // Only the first usable lower and the first usable upper image are kept.
+  // Each usable limit is written into scratch, where image shows it, and the tightest on either
+  // side becomes the range's end, whatever the order in which the filter names them.
+  const std::string_view image(scratch.data() + field.offset, field.size);
   for (const Limit& limit : limits_) {
     ExpressionValue value = EvaluateNode(*limit.value);
     int relation = 0;
@@ -326,19 +364,16 @@
         continue;
       }
       if (folded) prefix = ToLower(prefix);
-      if (low_image_.empty()) {
-        WriteFieldValue(field, scratch.data(), ExpressionValue::Text(prefix), &relation);
-        low_image_.assign(scratch.data() + field.offset, field.size);
-      }
+      WriteFieldValue(field, scratch.data(), ExpressionValue::Text(prefix), &relation);
+      TightenEnd(field, RangeEnd::kLow, image, false, &low_image_, &low_exclusive_);
       // A blank that ends the prefix is one of its characters, not padding:
-      // the names it begins go on past the padded text's next value, so the
-      // range has no upper end.
+      // the names it begins go on past the padded text's next value, so such
+      // a prefix gives no upper end.
       std::string next = prefix;
-      if (high_image_.empty() && prefix.back() != ' ' &&
-          NextInCollation(next.data(), next.size()) && (!folded || ToLower(next) == next)) {
+      if (prefix.back() != ' ' && NextInCollation(next.data(), next.size()) &&
+          (!folded || ToLower(next) == next)) {
         WriteFieldValue(field, scratch.data(), ExpressionValue::Text(next), &relation);
-        high_image_.assign(scratch.data() + field.offset, field.size);
-        high_exclusive_ = true;
+        TightenEnd(field, RangeEnd::kHigh, image, true, &high_image_, &high_exclusive_);
       }
       continue;
     }
@@ -355,39 +390,19 @@
     }
     WriteFieldValue(field, scratch.data(), value, &relation);
     // A limit the field cannot hold exactly may only widen the range.
-    if (limit.lower && relation <= 0 && low_image_.empty()) {
-      low_image_.assign(scratch.data() + field.offset, field.size);
-      // Take f >= 2.5 on an integer field: if the field holds 2, relation is below zero and 2
-      // becomes an inclusive low end; if it holds 3, the limit is dropped. Exclusive ends need an
-      // exact value, so f > 2 holding 2 excludes 2.
-      low_exclusive_ = limit.strict && relation == 0;
-    }
-    if (limit.upper && relation >= 0 && high_image_.empty()) {
-      high_image_.assign(scratch.data() + field.offset, field.size);
-      high_exclusive_ = limit.strict && relation == 0;
+    // Take f >= 2.5 on an integer field: if the field holds 2, relation is below zero and 2 is
+    // offered as an inclusive low end; if it holds 3, the limit is dropped. Exclusive ends need an
+    // exact value, so f > 2 holding 2 excludes 2.
+    const bool exclusive = limit.strict && relation == 0;
+    if (limit.lower && relation <= 0) {
+      TightenEnd(field, RangeEnd::kLow, image, exclusive, &low_image_, &low_exclusive_);
+    }
+    if (limit.upper && relation >= 0) {
+      TightenEnd(field, RangeEnd::kHigh, image, exclusive, &high_image_, &high_exclusive_);
     }
   }
   return true;
 }
-
-namespace {
-
-// How a field's value in image compares with bound, an image the range made
-// (a text of a key that ignores case already folded).
-int CompareImage(const FieldDescriptor& field, bool no_case, const char* image,
-                 const std::string& bound) {
-  // Texts compare blank-padded, with the row lowered on a key that ignores case. Other types are
-  // read from both images and compared as values.
-  if (field.type == FieldType::kString) {
-    std::string_view row(image, field.size);
-    if (no_case) return CompareBlankPadded(ToLower(row), bound);
-    return CompareBlankPadded(row, bound);
-  }
-  return CompareValues(ReadElement(field.type, image, field.size, field.decimal_places),
-                       ReadElement(field.type, bound.data(), field.size, field.decimal_places));
-}
-
-}  // namespace
 
 // component counts key components from 0 and is read from the table's current record.
 int KeyRange::Compare(int32_t component, const std::string& bound) const {
